The undo history tells the operator too little about playlist edits. Removing, moving, replacing or appending entries shows only the playlist number, adding media does not say which media, and editing entries does not even name the playlist. The history line of each playlist entry command should say which entries or media it concerns, and stay readable for a long selection. Undo and redo actions should keep their short names. The command that creates a playlist with media should get such a name too, because today its action name is empty or holds leftover URLs.

The texts that these commands hand to setText are nearly all fixed sentences with a playlist number in them. Two removals from playlist 2 both read "Remove entries from playlist 2", and nothing tells them apart in the history. "Edit playlist entries" is weaker still, since one command takes a list of edits that may concern several playlists and the text names none of them. An operator who wants to step back to a certain point has to guess.

The command that makes a new playlist does try to say more, but the way it builds its text works against it. It puts a line feed after each URL and inserts the whole list into the sentence. The commands sit on an undo stack and their base constructor takes a QUndoCommand parent, so setText is probably the one from QUndoCommand. That function treats the first line feed as a separator: what precedes it becomes text(), which a history view shows, and what follows becomes actionText(), which names the undo and redo actions.

For playlist 3 with a.mov and b.mov, the present string is "New playlist 3 and media : a.mov", a line feed, "b.mov" and another line feed. The history therefore shows only a.mov, and the undo action is named after b.mov. With a.mov alone, the part after the first line feed is empty, so the undo action has no name of its own at all.

The separator is also the right tool for the need in general. A history line has room for detail, while a menu item should stay short. I want each command to pass a detailed line first and its short title second. For six of the seven commands the short title is exactly the sentence they use today, so their action names do not change, and the existing tr() source strings stay valid for any translations.

I considered writing new sentences such as "Remove %1 from playlist %2" instead. That would give up the existing source strings and would put the addresses into the action names as well. Composing title, colon and detail in historyText avoids both. When the detail is empty, for example for an empty list of entries, historyText returns the title alone, so no line ends in a dangling colon.

Length needs a limit, because a selection can hold hundreds of entries and the line would become useless. namedItems writes out the first five items separated by commas and adds the number of the remaining ones in brackets. Seven removed entries at 1.0 to 7.0 in playlist 2 give "Remove entries from playlist 2: 1.0, 2.0, 3.0, 4.0, 5.0 (+2)". Exactly five entries are all named and get no bracket, because the count is appended only when the list is longer than what was named. The bracket form also needs no translation.

For entries I use addressText, which is already used for the warnings here and always shows the minor number. That matters because 5.0 and 5.100 are both ordinary addresses in a playlist. For added media the URLs are the more helpful detail: they are what the operator chose, whereas the new addresses are picked by the numbering plan.

Moves need a direction as well as a list. movedItems writes the sources, an arrow, and the address that the first source gets. For a move and for an append that address is plan.getFirstAddress(), which is the real destination and not just the target the operator pointed at. For a replacement it is the target itself, since the first source takes over that address. Moving 5.0 and 6.0 in playlist 2 with a plan that starts at 8.100 now reads "Move entries in playlist 2: 5.0, 6.0 -> 8.100", where it used to read "Move entries in playlist 2". I leave the destinations of the later sources out, because listing every pair would double the length for little gain. Without sources movedItems returns an empty string, so no lone arrow appears.

Edits need the playlist number per entry, because a single command can span playlists. I write each one as number, slash and address, so an edit of entry 5.0 in playlist 2 and entry 1.0 in playlist 4 reads "Edit playlist entries: 2/5.0, 4/1.0". If two edits name the same address, it appears twice, which reflects the list that was passed in.

In the new playlist command I keep the sentence with its second marker, so the history line for a single URL is the same as today. The media still go in through the last arg() call, because a %20 in a URL could otherwise be taken for a marker. For the same reason namedItems applies arg() only to its own bracket text, never to the joined URLs, and historyText merely concatenates. The second part of the text becomes "New playlist 3 and media". Without any URL the history line also stays as it is, but the action name loses its trailing colon.

The patches and the return values are not involved. The texts are set after every step that can fail, just before setInitialized(true), and the helpers only read the lists. What a caller does notice is a longer text() from the commands, and a different actionText() from the new playlist command. Code that compares text() with the old sentences would have to be checked, and I expect any such comparison to be better off with actionText().

A test should pin down both halves of the text. For a removal of two entries, text() should hold both addresses and actionText() should be the old sentence. One case with five items and one with six would fix the limit, the latter ending in "(+1)". For the new playlist command, two URLs should both appear in text(), a URL with %20 should come through unchanged, and actionText() should contain no URL. An empty list passed to the removal should give the plain title for both.

@@ -43,6 +43,48 @@
     if (!playlist)
         qWarning() << "Unable to find playlist";
     return playlist;
+}
+
+// So many items are named in a history line; the rest are counted, since one edit can cover
+// hundreds.
+constexpr qsizetype kNamedItems = 5;
+
+// The items separated by commas, with the number of those left out: "a, b, c, d, e (+2)".
+QString namedItems(const QList<QString>& items) {
+    const qsizetype named = std::min<qsizetype>(items.size(), kNamedItems);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += items[i];
+    }
+    // arg() works on the bracket alone: a %20 in a URL must not be taken for a marker.
+    if (items.size() > named)
+        text += QStringLiteral(" (+%1)").arg(items.size() - named);
+    return text;
+}
+
+QString namedItems(const QList<EntryAddress>& addresses) {
+    QList<QString> texts;
+    for (const EntryAddress& address : addresses)
+        texts.append(addressText(address));
+    return namedItems(texts);
+}
+
+// The sources and the address that the first of them gets: "5.0, 6.0 -> 8.100". Empty when there
+// are no sources.
+QString movedItems(const QList<EntryAddress>& sources, EntryAddress first) {
+    if (sources.isEmpty())
+        return QString();
+    return namedItems(sources) + QStringLiteral(" -> ") + addressText(first);
+}
+
+// The text of a command in the two parts that setText splits at the line feed: the history shows
+// the title with the detail, the undo and redo actions show the title alone.
+QString historyText(const QString& title, const QString& detail) {
+    if (detail.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + detail + QLatin1Char('\n') + title;
 }
 
 // Adds an entry for each URL from the plan's first address on; false (logged) at the first
@@ -133,7 +175,7 @@
         return false;
     if (!setPlaylistPatches(*this, before, playlists))
         return false;
-    setText(tr("Add media to playlist %1").arg(number));
+    setText(historyText(tr("Add media to playlist %1").arg(number), namedItems(urls)));
     setInitialized(true);
     return true;
 }
@@ -157,7 +199,7 @@
         }
     if (!setPlaylistPatches(*this, before, playlists))
         return false;
-    setText(tr("Remove entries from playlist %1").arg(number));
+    setText(historyText(tr("Remove entries from playlist %1").arg(number), namedItems(entries)));
     setInitialized(true);
     return true;
 }
@@ -213,7 +255,8 @@
     }
     setRedoPatch(std::move(redo));
     setUndoPatch(std::move(undo));
-    setText(tr("Move entries in playlist %1").arg(number));
+    setText(historyText(tr("Move entries in playlist %1").arg(number),
+                        movedItems(entries, plan.getFirstAddress())));
     setInitialized(true);
     return true;
 }
@@ -285,7 +328,9 @@
         }
     if (!setPlaylistPatches(*this, before, playlists))
         return false;
-    setText(tr("Replace entries from playlist %1").arg(number));
+    // The first source takes the target's address.
+    setText(historyText(tr("Replace entries from playlist %1").arg(number),
+                        movedItems(sources, target)));
     setInitialized(true);
     return true;
 }
@@ -319,7 +364,8 @@
     }
     if (!setPlaylistPatches(*this, before, playlists))
         return false;
-    setText(tr("Append entries to end in playlist %1").arg(number));
+    setText(historyText(tr("Append entries to end in playlist %1").arg(number),
+                        movedItems(entries, plan.getFirstAddress())));
     setInitialized(true);
     return true;
 }
@@ -352,7 +398,12 @@
     }
     if (!setPlaylistPatches(*this, before, playlists))
         return false;
-    setText(tr("Edit playlist entries"));
+    // The edits may lie in several playlists, so each address is led by its playlist: "2/5.0".
+    QList<QString> edited;
+    for (const EditEntryData& edit : edits)
+        edited.append(QString::number(edit.playlist) + QLatin1Char('/') +
+                      addressText(edit.address));
+    setText(historyText(tr("Edit playlist entries"), namedItems(edited)));
     setInitialized(true);
     return true;
 }
@@ -387,12 +438,11 @@
     playlists.insert(static_cast<int>(number), std::move(playlist));
     if (!setPlaylistPatches(*this, before, playlists))
         return false;
-    QString list;
-    for (const QString& url : urls)
-        list += url + QLatin1Char('\n');
-    // The list is put in last because arg() replaces markers in the text it has so far: a %20
+    // The media are put in last because arg() replaces markers in the text it has so far: a %20
     // inside a URL would otherwise be open to replacement by a later call.
-    setText(tr("New playlist %1 and media : %2").arg(number).arg(list));
+    const QString line = tr("New playlist %1 and media : %2").arg(number).arg(namedItems(urls));
+    // As in historyText, the part after the line feed names the undo and redo actions.
+    setText(line + QLatin1Char('\n') + tr("New playlist %1 and media").arg(number));
     setInitialized(true);
     return true;
 }
